The spelling tests compare what `check()` finds by word, order and kind, but not by place. A finding with the right word and a wrong `start` or `length` passes the whole table, although callers need both to underline or replace the word. The findings that the highlighter keeps for a block are compared in the same incomplete way.

The tests should fail when a finding does not cover its word. That includes a word misspelt twice, text over two lines, text with non-ASCII characters, a repeat of the preceding word, and underlines after the document's text changes.

The weak point is the helper `flagged`. It turns each `Misspelling` into a string made of an optional `repeated:` prefix and `m.word`, and it ignores `m.start` and `m.length`. Every comparison that goes through it is therefore blind to half of the struct. The header describes `Misspelling` as one word the checker objects to, by its place in the checked text, so the place is a promised result and not a detail.

The text "The color of the house." shows the gap. The right finding is `color` with `start` 4 and `length` 5. If `check()` returned `start` 0 and `length` 0 with the same word, `flagged` would still give `color`, and the table row would pass. With the place written into the string, the right finding gives `color@4` and the faulty one gives `color@0`, so the row fails and the message shows the wrong number.

I put the start into the string that `flagged` builds, and I do not add a second list of numbers to `CheckCase`. The table already relies on one list comparison per row, and a separate list could drift out of step with the words. A single string per finding also keeps the failure output readable, because word, kind and place appear together.

Using the defaulted `operator==` of `Misspelling` would be the other obvious way. It would compare all the members, but each expected value would become a four-part initialiser in the table. GoogleTest would also have no readable way to print the struct when a row fails. The strings are shorter and say the same once the length is covered.

The length needs its own check, because writing it next to the start would only repeat what the word already says. A small helper takes the checked text and the findings, and expects `text.mid(m.start, m.length)` to equal `m.word`. For the example above, a length of 4 would cut out `colo`, which differs from `color`. The number in the string pins which occurrence is meant, and this helper pins that the span covers the word exactly.

Both checks are needed, as a word that is misspelt twice shows. In "The color is the color." the two findings belong at 4 and 17. An implementation that searched the text for the word could report 4 both times. Then `mid` would return `color` for both findings and notice nothing, while the strings `color@4` and `color@17` expose the mistake.

For a repeated word I have to decide which of the two occurrences is the finding. The header settles it through `previousWord`, which is the word that stood before the text, for a repeat across a boundary. In that case only the later occurrence lies in the checked text, so the later one has to be reported. In "Thank you for the the visit." the first `the` starts at 14 and the second at 18, so the row expects `repeated:the@18`.

That boundary case deserves a test of its own, since the table calls `check()` with the text alone. With "the end of the color." and a previous word of `the`, I expect `repeated:the@0` followed by `color@15`. With `and` before it, or with no previous word, only `color@15` should remain. This also shows that the previous word does not shift the places, which count from the start of the text that is passed in.

Two more rows cover places that are easy to get wrong. In "The house.\nThe color." the line break counts as one character, so `color` starts at 15 of the whole text and not at 4 of its line. In the row with an en dash, `color` starts at 17 in a `QString`, but it would be at 19 if the position came from UTF-8 bytes, because the dash takes three bytes there. The speller encodes words for hunspell, so a mix-up between characters and bytes is a realistic mistake.

One test should use the place as a caller would, by replacing the word in the text. It replaces both `color` findings of one sentence with `colour` and then expects the mended sentence to have no findings. The replacements run from the last finding to the first, because `colour` is one character longer and would otherwise shift the second place. It asserts first that there are two findings, so a failure there is not hidden behind a confusing text comparison.

The highlighter has two results that must agree: the findings from `SpellHighlighter::underlined` and the formats in the block's layout. The current comparison of `second` sees only words and kinds. I want a helper that takes a block, requires as many formats as findings, and compares start, length and underline style pair by pair. It also checks the findings against `block.text()`. For "Wrong color and the the end." the expected findings become `color@6` and `repeated:the@20`.

The helper also belongs on the first block, where no finding should mean no format, and again after `color` is added and only the repeated word remains. There, `repeated:the@20` shows that accepting one word leaves the place of the other alone. The existing assertion that there are two formats stays, so nothing that is checked today becomes weaker.

A further test pins how underlines follow a changed document. A longer first line must leave the second line's findings at 6 and 20, because places count from the block. Putting words in front on the second line itself, as in "Quite the wrong color and the the end.", must move them to 16 and 30. I set the whole text again and call `rehighlight()` directly, as the present test does, so that no result depends on the event loop.

The expected strings in the table and the highlighter test all have to gain their places together, since `flagged` changes its output for both. The comments on the helper and on `expected` need to explain the new form. The row with the apostrophes stays at the end of the table, and the new rows go in front of it. All these expectations follow from the header and the existing checks, so the speller itself should need no change.

@@ -1,6 +1,6 @@
-// Spelling with the Australian English dictionary: words right and wrong, repeated words,
-// abbreviations and addresses, the user's words kept across runs, auto-corrections, the
-// thesaurus, and the live underlining of a text document.
+// Spelling with the Australian English dictionary: words right and wrong, repeated words, the
+// place of each finding, abbreviations and addresses, the user's words kept across runs,
+// auto-corrections, the thesaurus, and the live underlining of a text document.
 #include "spelling/SpellHighlighter.h"
 #include "spelling/Speller.h"
 
@@ -15,12 +15,35 @@
 namespace SpellerTest_ {
 
 // Turns the findings into plain strings in the order they were found, so one list comparison
-// checks words, order and kind. The prefix keeps a doubled "the" apart from a misspelt word.
+// checks words, order, kind and place: "color@4" is a misspelt word whose first character is
+// number 4 of the text, counted from 0. The prefix keeps a doubled "the" apart from a misspelt
+// word.
 QStringList flagged(const QList<Misspelling> &found) {
   QStringList words;
   for (const Misspelling &m : found)
-    words << (m.repeated ? QStringLiteral("repeated:") : QString()) + m.word;
+    words << (m.repeated ? QStringLiteral("repeated:") : QString()) + m.word + QLatin1Char('@') +
+                 QString::number(m.start);
   return words;
+}
+
+// Start and length together must cut exactly the reported word out of the checked text.
+void expectInPlace(const QString &text, const QList<Misspelling> &found) {
+  for (const Misspelling &m : found)
+    EXPECT_EQ(text.mid(m.start, m.length), m.word) << m.word.toStdString() << " at " << m.start;
+}
+
+// The findings kept for a block and the formats drawn in it must agree one to one, or the wave
+// would stand under other characters than the ones reported.
+void expectDrawnAsFound(const QTextBlock &block) {
+  const QList<Misspelling> found = SpellHighlighter::underlined(block);
+  const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+  ASSERT_EQ(formats.size(), found.size());
+  for (int i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(formats.at(i).start, found.at(i).start);
+    EXPECT_EQ(formats.at(i).length, found.at(i).length);
+    EXPECT_EQ(formats.at(i).format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+  }
+  expectInPlace(block.text(), found);
 }
 
 // GoogleTest builds a new fixture for every test, so each one has its own temporary folder and no
@@ -46,6 +69,7 @@
   // Becomes part of the GoogleTest name, so it must be unique and hold only letters and digits.
   const char *name;
   const char *text;
+  // Written as flagged() gives them, each with its place in the text.
   QStringList expected;
 };
 
@@ -55,7 +79,10 @@
   const CheckCase &c = GetParam();
   auto s = speller();
   ASSERT_TRUE(s->isLoaded()) << s->error().toStdString();
-  EXPECT_EQ(flagged(s->check(QString::fromUtf8(c.text))), c.expected);
+  const QString text = QString::fromUtf8(c.text);
+  const QList<Misspelling> found = s->check(text);
+  EXPECT_EQ(flagged(found), c.expected);
+  expectInPlace(text, found);
 }
 
 // "exampel" is no English word, so the address row passes only if addresses are skipped whole. In
@@ -63,14 +90,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, SpellingTable,
     ::testing::Values(CheckCase{"AustralianSpellingIsRight", "The colour of the neighbour's organised garden.", {}},
-                      CheckCase{"AmericanSpellingIsFlagged", "The color of the house.", {"color"}},
-                      CheckCase{"RepeatedWordIsFlagged", "Thank you for the the visit.", {"repeated:the"}},
+                      CheckCase{"AmericanSpellingIsFlagged", "The color of the house.", {"color@4"}},
+                      // The second "the" is the one too many.
+                      CheckCase{"RepeatedWordIsFlagged", "Thank you for the the visit.", {"repeated:the@18"}},
                       CheckCase{"RepeatedAcrossACommaIsNot", "Yes, yes it is.", {}},
                       CheckCase{"AbbreviationsAndNumbersPass", "REINZ and NZ figures for 3BR homes in 2024.", {}},
                       CheckCase{"AddressesPass", "Write to ann@exampel.co.nz or see www.exampel.co.nz/houses now.", {}},
-                      CheckCase{"DoubleCapitalIsFlagged", "THe house.", {"THe"}},
-                      CheckCase{"ApostrophesStayInTheWord", "We don't know the vendor's wishs.", {"wishs"}}),
+                      CheckCase{"EachOccurrenceHasItsOwnPlace", "The color is the color.", {"color@4", "color@17"}},
+                      CheckCase{"PlacesCountAcrossLines", "The house.\nThe color.", {"color@15"}},
+                      // The dash is one character but three bytes of UTF-8, which would give 19.
+                      CheckCase{"PlacesCountCharactersNotBytes", "The garden \u2013 the color.", {"color@17"}},
+                      CheckCase{"DoubleCapitalIsFlagged", "THe house.", {"THe@0"}},
+                      CheckCase{"ApostrophesStayInTheWord", "We don't know the vendor's wishs.", {"wishs@27"}}),
     [](const ::testing::TestParamInfo<CheckCase> &row) { return std::string(row.param.name); });
+
+TEST_F(Spelling, TheWordBeforeTheTextCountsForARepeatButNotForThePlaces) {
+  auto s = speller();
+  const QString text = QStringLiteral("the end of the color.");
+  const QList<Misspelling> found = s->check(text, QStringLiteral("the"));
+  EXPECT_EQ(flagged(found), (QStringList{"repeated:the@0", "color@15"}));
+  expectInPlace(text, found);
+  // Another word before the text, or none, leaves only the misspelt one.
+  EXPECT_EQ(flagged(s->check(text, QStringLiteral("and"))), QStringList{"color@15"});
+  EXPECT_EQ(flagged(s->check(text)), QStringList{"color@15"});
+}
+
+TEST_F(Spelling, AFindingCanBeReplacedByItsPlace) {
+  auto s = speller();
+  QString text = QStringLiteral("The color is the color.");
+  const QList<Misspelling> found = s->check(text);
+  ASSERT_EQ(found.size(), 2);
+  // From the last to the first, as the longer word moves everything that follows it.
+  for (auto m = found.crbegin(); m != found.crend(); ++m)
+    text.replace(m->start, m->length, QStringLiteral("colour"));
+  EXPECT_EQ(text, QStringLiteral("The colour is the colour."));
+  EXPECT_TRUE(s->check(text).isEmpty());
+}
 
 TEST_F(Spelling, SuggestsAndMendsDoubleCapitals) {
   auto s = speller();
@@ -146,7 +201,9 @@
   highlighter.rehighlight();
   EXPECT_TRUE(SpellHighlighter::underlined(doc.begin()).isEmpty());
   const QList<Misspelling> second = SpellHighlighter::underlined(doc.begin().next());
-  EXPECT_EQ(flagged(second), (QStringList{"color", "repeated:the"}));
+  EXPECT_EQ(flagged(second), (QStringList{"color@6", "repeated:the@20"}));
+  expectDrawnAsFound(doc.begin());
+  expectDrawnAsFound(doc.begin().next());
   const QList<QTextLayout::FormatRange> formats = doc.begin().next().layout()->formats();
   ASSERT_EQ(formats.size(), 2);
   // Starts count from the block, not the document: "Wrong " takes 0 to 5, so "color" starts at 6.
@@ -157,7 +214,24 @@
   s->addWord("color");
   highlighter.rehighlight();
   // The repeated word stays flagged, since adding "color" settles only the spelling.
-  EXPECT_EQ(flagged(SpellHighlighter::underlined(doc.begin().next())), QStringList{"repeated:the"});
+  EXPECT_EQ(flagged(SpellHighlighter::underlined(doc.begin().next())), QStringList{"repeated:the@20"});
+  expectDrawnAsFound(doc.begin().next());
+}
+
+TEST_F(Spelling, TheUnderlinesFollowTheirWordsWhenTheTextChanges) {
+  QTextDocument doc;
+  std::shared_ptr<Speller> s = speller();
+  SpellHighlighter highlighter(&doc, s);
+  // A longer first line moves nothing in the second, whose places count from its own start.
+  doc.setPlainText(QStringLiteral("Quite the right colour.\nWrong color and the the end."));
+  highlighter.rehighlight();
+  EXPECT_EQ(flagged(SpellHighlighter::underlined(doc.begin().next())), (QStringList{"color@6", "repeated:the@20"}));
+  expectDrawnAsFound(doc.begin().next());
+  // Ten characters more in front of the words on their own line move both by ten.
+  doc.setPlainText(QStringLiteral("Right colour.\nQuite the wrong color and the the end."));
+  highlighter.rehighlight();
+  EXPECT_EQ(flagged(SpellHighlighter::underlined(doc.begin().next())), (QStringList{"color@16", "repeated:the@30"}));
+  expectDrawnAsFound(doc.begin().next());
 }
 
 }  // namespace SpellerTest_
